Price texts always carry up to two decimals, and the code offers no way to choose fewer. A build for narrow labels, where "999.99K" is too wide, has to accept the long form or trim the text itself.

Let a build choose the largest number of decimals, 0, 1 or 2, by defining `IDLE_CONVERTER_DECIMALS`. Digits beyond that number are cut, not rounded up, and trailing zeros stay hidden. A build that defines nothing must get the same texts as today. An integer outside 0 to 2 must stop the compilation with a clear message.

`GetStringPrice` divides the value by its power of 1000, multiplies by 100, floors the result and then prints that count of hundredths. The precision of two decimals is therefore not stated in one place. It is spread over the factor 100.0, the cap 99999.0, the tests on `c % 100` and `c % 10`, and three `snprintf` formats. Anyone who wants a shorter text would have to change all of these together, and missing the cap or one of the formats would give wrong digits.

The number of decimals is a property of the build, because it depends on how much room the labels have. `GetStringPrice` takes only the value, and the calls I know of, such as the one in `game/run/drop_base.cpp`, pass nothing else. A preprocessor definition with a default of 2 leaves that signature alone, so those calls still compile. I limit the range to 0 through 2 with a `static_assert`, because the class comment in the header promises at most two decimals and a larger setting would contradict it.

The tempting shortcut is to keep computing hundredths and drop the last digit when fewer decimals are wanted. That goes wrong because of the double rounding that the present comment keeps on purpose. For 2300, `value / m` is the double nearest to 2.3, and multiplying it by 100 lands slightly below 230. The floor is 229, so the text is "2.29K" today. Dropping a digit from that would give "2.2K" with one decimal, which is a whole step too low. Multiplying by 10 directly gives 23 and therefore "2.3K". So the scale itself should follow the setting: 100, 10 or 1.

With the default setting the arithmetic has to be the same as now. The scale is then 100, which converts exactly to the 100.0 in use today, and the cap of 1000 times the scale minus one is 99999. For 1150 the floor still gives 114, and the text stays "1.14K", which an existing test expects. With one decimal the same value gives 11 steps and "1.1K", and with no decimals it gives one step and "1K".

The cap matters at every setting. For the double just below 1000 with two decimals, the count cannot exceed 99999, so the text is "999.99". With one decimal the cap is 9999 and the text is "999.9". With none it is 999 and the text is "999". Had I left the cap at 99999 while the scale shrank, it would no longer stop a product that rounds up to the next whole thousand, and a text beginning with 1000 could appear.

The three printing branches become one helper that starts with the configured width and strips zeros from the end of the fraction. A count of 109 at two decimals has the fraction 9 and the width 2, so zero padding prints "1.09" as before. A count of 150 strips to the fraction 5 and the width 1 and prints "1.5". A count of 100 strips down to width 0 and prints "1" without a point. With no decimals configured, the width starts at 0 and the loop never runs. The point remains a literal character in the format and the arguments remain integers, so the text still does not follow the process locale.

The existing tests expect two decimals and should pass unchanged in a default build. They would not suit a build with a lower setting, so the shorter forms need a separate test target that compiles the converter with the definition set. That target should check 1150, 2300, a value such as 1009 whose shown decimals are all zero, and the double just below 1000. The definition has to reach the compilation of the converter's own source, because setting it only for the calling code has no effect.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The most decimals a price text shows: 0, 1 or 2. A build for narrow labels can lower it, for example
+// with -DIDLE_CONVERTER_DECIMALS=1.
+#ifndef IDLE_CONVERTER_DECIMALS
+#define IDLE_CONVERTER_DECIMALS 2
+#endif
 
 namespace {
 
@@ -17,6 +23,12 @@
     1e180, 1e183, 1e186, 1e189, 1e192, 1e195, 1e198, 1e201, 1e204, 1e207, 1e210, 1e213, 1e216, 1e219, 1e222,
     1e225, 1e228, 1e231, 1e234, 1e237, 1e240, 1e243, 1e246, 1e249, 1e252, 1e255, 1e258, 1e261, 1e264, 1e267,
     1e270, 1e273, 1e276, 1e279, 1e282, 1e285, 1e288, 1e291, 1e294, 1e297, 1e300, 1e303, 1e306};
+
+constexpr int kDecimals = IDLE_CONVERTER_DECIMALS;
+static_assert(kDecimals >= 0 && kDecimals <= 2, "IDLE_CONVERTER_DECIMALS must be 0, 1 or 2");
+// Steps of the last decimal in one whole, and the most steps a text below the next suffix can have.
+constexpr int kScale = kDecimals == 2 ? 100 : kDecimals == 1 ? 10 : 1;
+constexpr double kMaxSteps = 1000.0 * kScale - 1.0;
 
 // The magnitude by base-1000 logarithm, moved by one where the logarithm's rounding crossed a power
 // (999999999999999 would otherwise read as 0.99 of the next suffix).
@@ -38,6 +50,22 @@
   return s;
 }
 
+// Digits written by hand: the text must not follow the process locale's decimal separator.
+std::string Digits(long long steps) {
+  long long fraction = steps % kScale;
+  int width = kDecimals;
+  while (width > 0 && fraction % 10 == 0) {  // no trailing zeros
+    fraction /= 10;
+    --width;
+  }
+  char buf[32];
+  if (width == 0)
+    std::snprintf(buf, sizeof buf, "%lld", steps / kScale);
+  else
+    std::snprintf(buf, sizeof buf, "%lld.%0*lld", steps / kScale, width, fraction);
+  return buf;
+}
+
 }  // namespace
 
 std::string IdleConverter::GetStringPrice(double value) {
@@ -45,17 +73,9 @@
   if (std::isinf(value)) return "\u221e";
   const int n = Magnitude(value);
   const double m = kPowers[n];
-  // Hundredths, cut down; the double rounding of value / m * 100 is kept on purpose (1150 shows 1.14K).
-  double cents = std::floor(value / m * 100.0);
-  if (cents > 99999.0) cents = 99999.0;  // a value a hair below the next power never rounds up to 1000
-  const long long c = static_cast<long long>(cents);
-  // Digits written by hand: the text must not follow the process locale's decimal separator.
-  char buf[32];
-  if (c % 100 == 0)
-    std::snprintf(buf, sizeof buf, "%lld", c / 100);
-  else if (c % 10 == 0)
-    std::snprintf(buf, sizeof buf, "%lld.%lld", c / 100, (c % 100) / 10);
-  else
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", c / 100, c % 100);
-  return buf + Suffix(n);
+  // Steps of the last decimal, cut down; the double rounding of value / m * kScale is kept on purpose
+  // (1150 shows 1.14K with two decimals).
+  double steps = std::floor(value / m * kScale);
+  if (steps > kMaxSteps) steps = kMaxSteps;  // a value a hair below the next power never rounds up to 1000
+  return Digits(static_cast<long long>(steps)) + Suffix(n);
 }
